In the settings view tests, the steps between tapping a row and getting hold of what it opens are spelled out again in test after test. The shortcut dialog is even looked up in two different ways, and one of them accepts a dialog that is not on screen. Reaching a button that is handed out as a plain widget, and waiting for a notice before comparing its text, are repeated as well. Please have each of these steps stated once and used by the tests, with every existing check kept, so that a change in how the panel opens things needs one correction.

Most of these tests begin by tapping a row and then picking up what the tap opened. For choice sheets that step already has a home, `tapForChoice`, which clicks the row and waits until a `ChoiceSheet` is visible. Pages have only half of one: `pushedPage` does the waiting, but the click that must precede it is left to the caller. The shortcut dialog has nothing, so its lookup is written out in the tests themselves.

The result is visible in `editFormulas`, `editLexicons`, `appLanguage`, `loadingAndKleos` and `snapshots`. Each of them writes `row(...)->click()` and follows it with `pushedPage` for the expected type. The two calls only make sense together, because the wait looks at the navigator's top page and nothing but the tap puts the wanted page there. I want one call that does both.

The dialog is the more interesting case, because `changeShortcut` finds it in two ways. The first time it uses `findChild<ShortcutDialog*>()`, which returns a child at once, whether it is visible or not. The second time it loops over all `ShortcutDialog` children inside `waitUntil` and takes a visible one, and a comment explains that the closed dialog may still be a child of the window. `snapshots` uses the first form again. The weaker lookup is right only as long as no earlier dialog is left over.

The second lookup in `changeShortcut` is, apart from the type, the loop that `tapForChoice` already contains. Both click a row, both search the children for one that is visible, both keep the last match and both wait until there is one. So I turn that loop into a template on the widget type, `tapForOverlay`, and let `tapForChoice` and a new `tapForShortcut` be one-line callers of it. The existing callers of `tapForChoice` keep their name and their result.

The two loops differ in one detail: the sheets are searched from `panel`, the dialogs from `panel->window()`. I take `panel->window()` for both. The window of a widget is either the widget itself or an ancestor, so its children, searched recursively, include everything found below `panel`. The panel is probably the window itself here, in which case the two searches are identical. Starting from `panel` for both would instead rest on that assumption for the dialogs.

Take the "hotkey" row tapped twice in `changeShortcut`. On the second tap the window may have two `ShortcutDialog` children, the first closed and hidden, the second open. A plain `findChild` could return the hidden one, and key presses would go to the wrong dialog. The present loop returns the visible one, and so does `tapForShortcut("hotkey")`. On the first tap there is one dialog, and both the present and the new code return it; the new code merely insists that it is visible.

That insistence is the one difference in how the tests run. The first opening in `changeShortcut` and the one in `snapshots` now go through `waitUntil`, where before they took the pointer immediately. I consider this safe, because the second opening in `changeShortcut` already waits in this way before it sends its keys, and it is the same dialog opened from the same row. If the dialog never became visible, the helper would give null and `QVERIFY(dialog)` would fail.

For pages I fold the click into `pushedPage` and name the result `tapForPage`. All its callers click a row directly beforehand, so keeping the old function beside the new one would leave a helper with a single user. The condition of the wait stays as it is: the top page cast to the wanted type. I do not merge it with the overlay search, because a page is identified by its place in the navigator and a sheet or dialog by being visible. A shared search by visibility would be a different test of what is open.

The warning in that helper about opening the same page type twice still holds. In `editFormulas` the formulas page is opened, left by the back button and opened again. If the first page were still on top, the second call would return it straight away. The `qWait(200)` between the two openings gives it time to go, and it also lets an unwanted PATCH show itself before the count, so the wait and its comment stay where they are.

The next repetition is the cast. `doneButton()` returns a `QWidget*`, and so do the entries of `optionButtons()`, so each use wraps them in `qobject_cast<QAbstractButton*>` before it can call `click()`, `text()` or `isChecked()`. A small static `asButton` does that cast, and `marked`, `editFormulas`, `editLexicons` and `appLanguage` use it. I return the button and do not offer a function that only clicks, since `marked` asks whether it is checked and `appLanguage` reads its text. Changing the return types in the page class would reach beyond these tests.

Then there is the notice. `failingWriteRestoresOnlyItsKey` and `lexiconsUnavailable` both wait until `notice()` is no longer empty and then compare it. `awaitNotice` does the waiting and returns the text, so each test needs only one comparison. `notice()` itself stays, because it reports the present state without waiting, and the new helper is built on it.

No check is lost by that. Suppose no notice appears in `lexiconsUnavailable`. At present the `QVERIFY` around `waitUntil` fails and says only that the condition was false. With the new helper, `awaitNotice()` returns an empty string, and `QCOMPARE` fails against `settingsDictionariesUnavailable()`, printing both texts. When the notice does appear, both forms compare the same text with the same expectation. The check that the navigator's depth is 0 follows as before.

There are a few things I deliberately leave alone. The tap on "dictionaries" in `lexiconsUnavailable` stays a plain `click()`, because that test expects no page, and `tapForPage` would wait for one in vain. The helpers still use the row unchecked, as `tapForChoice` does now, and the comment says so. `loadingAndKleos` goes through `view()` inside the helper where it used `v`; both are the panel's settings view.

These are tests, so what needs pinning down is that they still assert the same things. The existing cases cover the helpers: `changeShortcut` opens the same dialog type twice, `editFormulas` opens the same page type twice, and the choice tests go through `tapForOverlay` by way of `tapForChoice`. The whole class should be run once in the ordinary way and once with `ORVANE_PANEL_SNAPSHOTS` set, because `snapshots` is otherwise skipped and its use of the helpers would be compiled but not exercised.

@@ -152,28 +152,34 @@
         Row* r = view()->row(row);
         return r ? r->content().value.value_or("<none>") : QString("<no row>");
     }
-    // Taps a row; the choice sheet it opened, once it is there.
-    ChoiceSheet* tapForChoice(const QString& row) {
-        // The row must exist, as it is used unchecked. Null comes back when no sheet becomes
-        // visible before the wait gives up.
+    // Taps a row; the sheet or dialog of type W it opened, once it is on screen.
+    template <class W>
+    W* tapForOverlay(const QString& row) {
+        // The row must exist, as it is used unchecked. Null comes back when no W becomes visible
+        // before the wait gives up.
         view()->row(row)->click();
-        ChoiceSheet* sheet = nullptr;
+        W* overlay = nullptr;
         test::waitUntil([&] {
-            // Sheets closed earlier may still be children of the panel, so visibility decides
-            // which one is meant.
-            for (ChoiceSheet* s : panel->findChildren<ChoiceSheet*>())
-                if (s->isVisible()) sheet = s;
-            return sheet != nullptr;
+            // Sheets and dialogs closed earlier may still be children of the window, so visibility
+            // decides which one is meant.
+            for (W* w : panel->window()->findChildren<W*>())
+                if (w->isVisible()) overlay = w;
+            return overlay != nullptr;
         });
-        return sheet;
-    }
+        return overlay;
+    }
+    ChoiceSheet* tapForChoice(const QString& row) { return tapForOverlay<ChoiceSheet>(row); }
+    ShortcutDialog* tapForShortcut(const QString& row) { return tapForOverlay<ShortcutDialog>(row); }
+    // Sheets and pages hand out their buttons as plain widgets. This gives the button behind one,
+    // to click it or to read its text or its mark.
+    static QAbstractButton* asButton(QWidget* widget) { return qobject_cast<QAbstractButton*>(widget); }
     // The key marked in a sheet ("<none>" when none is).
     static QString marked(ChoiceSheet* sheet, const std::vector<ChoiceSheet::Option>& options) {
         // Buttons and options are matched by position, so the list must have the order of the
         // sheet and at least as many entries. An option may have the empty key, which is why
         // "nothing marked" has a text of its own.
         for (std::size_t i = 0; i < sheet->optionButtons().size(); ++i)
-            if (qobject_cast<QAbstractButton*>(sheet->optionButtons()[i])->isChecked()) return options[i].key;
+            if (asButton(sheet->optionButtons()[i])->isChecked()) return options[i].key;
         return "<none>";
     }
     // A QVERIFY that fails in here returns from this helper only. The calling test is marked as
@@ -186,8 +192,11 @@
         // away.
         QApplication::processEvents();
     }
+    // Taps a row; the page of type P it opened, once it is on top.
     template <class P>
-    P* pushedPage() {
+    P* tapForPage(const QString& row) {
+        // Here too the row must exist, as it is used unchecked.
+        view()->row(row)->click();
         P* page = nullptr;
         // The cast is the condition: the wait ends once the top page is a P, and a timeout leaves
         // null. A page of the same type still on top would satisfy it at once, so a test that
@@ -198,6 +207,12 @@
     // Empty means that no notice is on screen. The text of a hidden notice is not reported.
     QString notice() const {
         return panel->navigator()->notice()->isVisible() ? panel->navigator()->notice()->text() : "";
+    }
+    // The text of the notice, once one is on screen. It is empty when none appears before the wait
+    // gives up, so comparing it with the expected text also checks that a notice came.
+    QString awaitNotice() {
+        test::waitUntil([&] { return !notice().isEmpty(); });
+        return notice();
     }
 
 private slots:
@@ -528,13 +543,11 @@
         // The label exists only while there is something to say, so once the preferences are in,
         // it is gone and not merely empty.
         QVERIFY(!v->findChild<QLabel*>("preferencesState"));
-        v->row("kleos")->click();
-        QVERIFY(pushedPage<KleosPage>());
+        QVERIFY(tapForPage<KleosPage>("kleos"));
         panel->navigator()->top()->finish();
         // Lets the navigator finish closing the Kleos page before the next row is tapped.
         QApplication::processEvents();
-        v->row("recordings")->click();
-        QVERIFY(pushedPage<RecordingsPage>());
+        QVERIFY(tapForPage<RecordingsPage>("recordings"));
     }
 
     // A newer version shows the banner, which opens its address.
@@ -601,8 +614,7 @@
         pick("gender", "female");
         QCOMPARE(value("gender"), QString("Female"));  // at once
         pick(second, secondKey);
-        QVERIFY(test::waitUntil([&] { return !notice().isEmpty(); }));
-        QCOMPARE(notice(), orvane::tr().settingsNotSaved());
+        QCOMPARE(awaitNotice(), orvane::tr().settingsNotSaved());
         QCOMPARE(value("gender"), gender);
         const Json stored = storedPreferences();
         // Read once, without waiting: by the time the notice is up, the second write must have
@@ -619,27 +631,25 @@
     void editFormulas() {
         storePreferences(Json{{"closing_formulas", {{"fr", "Bien à vous"}, {"it", "Distinti saluti"}}}});
         open();
-        view()->row("closing_formulas")->click();
-        auto* page = pushedPage<TextsByLanguagePage>();
+        auto* page = tapForPage<TextsByLanguagePage>("closing_formulas");
         QVERIFY(page);
         QCOMPARE(page->field("fr")->toPlainText(), QString("Bien à vous"));
         // "it" is stored but is not one of the four languages of the page, so there is no field
         // for it.
         QVERIFY(!page->field("it"));
         page->backButton()->setFocus();
-        qobject_cast<QAbstractButton*>(page->backButton())->click();
+        asButton(page->backButton())->click();
         // The wait serves twice: an unwanted write would show up in it, and the page can leave
         // before the same kind of page is opened again.
         QTest::qWait(200);
         QCOMPARE(requests("PATCH", firestore), 0);
 
-        view()->row("closing_formulas")->click();
-        page = pushedPage<TextsByLanguagePage>();
+        page = tapForPage<TextsByLanguagePage>("closing_formulas");
         // Trimming works on the ends only: the two leading spaces and the final blank and line
         // break go, the line break inside stays.
         page->field("nl")->setPlainText("  Met vriendelijke groeten,\nAnn \n");
         page->field("fr")->setPlainText(" \n ");
-        qobject_cast<QAbstractButton*>(page->doneButton())->click();
+        asButton(page->doneButton())->click();
         // The row changes at once, before the PATCH is seen. French has become blank and is left
         // out, the Italian entry is still shown by its code.
         QCOMPARE(value("closing_formulas"), QString("it, Dutch"));
@@ -683,12 +693,11 @@
         open();
         // Changed elsewhere since the view loaded: the page starts from the cloud's text.
         storePreferences(Json{{"dictionaries", {{"fr", "Dupont"}, {"nl", "Janssens"}, {"it", "Rossi"}}}});
-        view()->row("dictionaries")->click();
-        auto* page = pushedPage<TextsByLanguagePage>();
+        auto* page = tapForPage<TextsByLanguagePage>("dictionaries");
         QVERIFY(page);
         QCOMPARE(page->field("nl")->toPlainText(), QString("Janssens"));
         page->field(language.toStdString())->setPlainText(text);
-        qobject_cast<QAbstractButton*>(page->doneButton())->click();
+        asButton(page->doneButton())->click();
         const std::string function = cloud->functionPath("improveDictionaryWithGPT");
         // No stored map had "de", and "Done" writes all four languages, so this marks the end of
         // the write in each of the three cases, even where only white space changed.
@@ -718,8 +727,7 @@
         // fails.
         cloud->fault({{"path", firestore + uid}, {"method", "GET"}, {"status", 503}});
         view()->row("dictionaries")->click();
-        QVERIFY(test::waitUntil([&] { return !notice().isEmpty(); }));
-        QCOMPARE(notice(), orvane::tr().settingsDictionariesUnavailable());
+        QCOMPARE(awaitNotice(), orvane::tr().settingsDictionariesUnavailable());
         // A depth of 0 means that no page lies over the view.
         QCOMPARE(panel->navigator()->depth(), 0);
     }
@@ -728,8 +736,7 @@
     // nothing (and is not put to the free test); another free one is written.
     void changeShortcut() {
         open();
-        view()->row("hotkey")->click();
-        auto* dialog = panel->window()->findChild<ShortcutDialog*>();
+        auto* dialog = tapForShortcut("hotkey");
         QVERIFY(dialog);
         // Ctrl+Space is the default, as no config.json exists yet, so this is the combination
         // already in force.
@@ -740,15 +747,8 @@
         QApplication::processEvents();
         QVERIFY(!fs::exists(AppConfig::file()));
 
-        view()->row("hotkey")->click();
-        // The first dialog may still be a child of the window after closing, so the pointer is
-        // cleared and a visible dialog is looked for.
-        dialog = nullptr;
-        QVERIFY(test::waitUntil([&] {
-            for (auto* d : panel->window()->findChildren<ShortcutDialog*>())
-                if (d->isVisible()) dialog = d;
-            return dialog != nullptr;
-        }));
+        dialog = tapForShortcut("hotkey");
+        QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
         dialog->saveButton()->click();
         QApplication::processEvents();
@@ -761,15 +761,14 @@
         open();
         // Leaves a page open on top, so that the change of language must reach both that page and
         // the view beneath it.
-        view()->row("closing_formulas")->click();
-        auto* page = pushedPage<TextsByLanguagePage>();
+        auto* page = tapForPage<TextsByLanguagePage>("closing_formulas");
         QVERIFY(page);
         pick("ui_language", "de");
         QCOMPARE(js(readConfig()["ui_language"]), js(Json("de")));
         QCOMPARE(view()->row("ui_language")->content().title, QString("App-Sprache"));
         QCOMPARE(value("ui_language"), QString("Deutsch"));
         QCOMPARE(view()->findChild<QPushButton*>("logOut")->text(), lookupAppLocalizations("de").logOut());
-        QCOMPARE(qobject_cast<QAbstractButton*>(page->doneButton())->text(), QString("Fertig"));
+        QCOMPARE(asButton(page->doneButton())->text(), QString("Fertig"));
     }
 
     // "Log out" while the loads are still under way: the sign-in view, and the late answers
@@ -823,8 +822,7 @@
                 open();
                 panel->resize(420, 1900);
                 save(*panel, "view");
-                view()->row("dictionaries")->click();
-                auto* page = pushedPage<TextsByLanguagePage>();
+                auto* page = tapForPage<TextsByLanguagePage>("dictionaries");
                 // Seven lines, to see how a field copes with a longer text.
                 page->field("en")->setPlainText("Smith, Jones,\nO'Brien\nline 3\nline 4\nline 5\nline 6\nline 7");
                 panel->resize(420, 1000);
@@ -833,8 +831,7 @@
                 // next round starts from the same preferences.
                 page->finish();
                 QApplication::processEvents();
-                view()->row("hotkey")->click();
-                auto* dialog = panel->window()->findChild<ShortcutDialog*>();
+                auto* dialog = tapForShortcut("hotkey");
                 // A key without a modifier is refused, which gives the picture of the dialog's
                 // refusal. The combination after it is accepted.
                 QTest::keyClick(dialog, Qt::Key_A);
